The placement actor keeps what it finds for a representation in one record that three separate searches fill in turn. Each search returns the record or a part of it, so code can read a field whose search has not run and take its null for a real answer. A search is also marked as done before it has finished. Make each remembered answer available only through the search that produces it, complete and read-only, still found once per representation. The transferred documents must stay the same, and usePlacementActor must keep working as it does.

The Representation struct holds three independent groups of fields. The first is defined, guarded by definedKnown. The second is usedProduct and lastRelationship, guarded by usesKnown. The third is items, guarded by itemsKnown. All three live in one map entry of myRepresentations, keyed by the representation's address, and definedOf, usesOf and itemsOf each fill only their own group.

The weakness lies in what definedOf and usesOf return. Both hand out a non-const Representation&, which is the whole entry, although each has made sure of only one group. The caller has to know which fields go with which function. Nothing in the types says so, and a wrong combination compiles without complaint.

A small example shows the trap. Take a representation R that one StepShape_ShapeDefinitionRepresentation uses for product P, and suppose that only usesOf(R, graph) has been called so far. Reading usedProduct from the result gives P. Reading defined from the same result gives a null handle, because definedKnown is still false and that search has never run. If definedOf(R, graph) happens to run earlier, the same expression gives P, so the answer depends on the order of the calls.

The null cannot be recognised as a mistake either, because a null product is also a legitimate outcome. When nothing that refers to R is a shape definition representation using exactly R, definedOf finishes with defined null, and that is the true answer. This is why the struct needs separate flags at all, yet a reader of the field sees only the handle and not the flag.

Today's callers do pair them correctly. relationReversed reads defined from definedOf, and transferPlacement reads usedProduct and lastRelationship from usesOf. So there is no wrong result to repair here. What I want to remove is the possibility of one, since this file exists to give the same answers as the kernel, and a silently null product would be a hard error to trace.

There is a second, smaller flaw in the order of the steps. Each function sets its flag to true first and searches afterwards. If a search throws halfway, the entry claims to be known while its fields are empty or partly filled. The memo is probably cleared when a transfer fails, so this should do no harm in practice, but the record should not depend on that to be truthful.

My solution is a class, RepresentationLookUps, with one map per question. definedProductOf returns a const handle to the product, usesOf returns a const RepresentationUses&, and itemsOf returns a const Items&. RepresentationUses has just product and lastRelationship, which one traversal finds together. With R from the example, usesOf(R, graph).product gives P, and there is no field for the defining product to misread: the only way to ask for it is definedProductOf(R, graph), which searches if it has to and also gives P.

The three flags become unnecessary, because presence in a map now means that the answer is known. A null product is stored like any other value, so a representation without a defining product is still searched for only once. I use find rather than operator[] for the test, since operator[] would insert an empty answer before the search and bring back the flaw that I am removing. Each search fills a local variable, and emplace stores it after the loop has ended.

I considered filling everything in one pass over graph.Sharings(rep), which would also make the record complete. I decided against it because the two searches do not stop at the same point. The search for the defining product ends at the first product that it finds, while the search for uses goes through every sharing entity to find the last relationship. A joint pass would also follow definitions for representations about which only one question is asked, and it could then fail where the present code does not. Separate searches on demand leave the work and its order alone.

The loops themselves therefore keep their conditions. The exact type comparison with sdrType stays in the first search, and so does the comparison of UsedRepresentation with rep. In usesOf the inner loop over graph.Shareds(shape) still stops at the first product, while the relationship branch still overwrites lastRelationship each time, so that the last one wins. Only the destination of the results differs.

The items need some care in computeTransformation. The items of rep1 are looked up before lent1 is constructed, and those of rep2 before lent2. If both handles point to the same representation, the second call has to return the remembered set rather than read the representation again, because lent1 has probably replaced its item list by then. The new itemsOf finds the entry stored by the first call and returns it, so this case keeps working. The set is moved into the map with std::move to avoid copying a large item list, which is why utility is included.

The returned references stay valid while further answers are stored, because std::unordered_map does not move its elements when it grows. The cost stays constant per question: a repeated question takes one hash lookup, as it does now, and a first question takes one more to store the answer. That is negligible beside the traversal, and the searches remain limited to one per question and representation.

The member keeps the name myRepresentations, and the class offers clear(), so any code that empties the memo today continues to compile and empties all three maps. The class declaration of PlacementActor loses the three look-up functions and keeps only the member. Callers of usePlacementActor, which the importer and the placement tests both use, notice nothing, because its signature and its effect are unaffected.

Since no result should differ, the useful tests compare documents rather than internals. An assembly with one part placed many times should give the same shapes and locations as the kernel's own actor. Two further cases deserve attention: a representation that no shape definition uses, where the null answer is remembered, and a relationship whose Rep1 and Rep2 are the same representation, where the remembered items matter. Whether the existing tests already contain these two still has to be checked.

@@ -32,26 +32,41 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Items = std::unordered_set<const Standard_Transient*>;
 
-// What the kernel's steps look up for a representation, found once per representation.
-struct Representation {
-  // The product whose shape definition uses it exactly: what the check for a reversed
-  // relationship compares with the placement's two products.
-  bool definedKnown = false;
-  Handle(StepBasic_ProductDefinition) defined;
-  // The first product reached through any shape definition that refers to it, and the last
-  // relationship that refers to it: what the transfer of a placement takes for the placed part.
-  bool usesKnown = false;
-  Handle(StepBasic_ProductDefinition) usedProduct;
+// What the transfer of a placement takes for the placed part: the first product reached through
+// any shape definition that refers to a representation, and the last relationship that refers
+// to it. Either is null where there is none.
+struct RepresentationUses {
+  Handle(StepBasic_ProductDefinition) product;
   Handle(StepRepr_ShapeRepresentationRelationship) lastRelationship;
-  // Its items, to answer whether an axis placement belongs to it.
-  bool itemsKnown = false;
-  Items items;
+};
+
+// What the kernel's steps look up for a representation. Each question is searched for once per
+// representation, when it is first asked; an answer is kept only when its search is complete,
+// and then until clear(). A null answer is remembered like any other.
+class RepresentationLookUps {
+public:
+  // The product whose shape definition uses rep exactly, null where there is none: what the
+  // check for a reversed relationship compares with the placement's two products.
+  const Handle(StepBasic_ProductDefinition)& definedProductOf(const Handle(StepRepr_Representation)& rep,
+                                                              const Interface_Graph& graph);
+  const RepresentationUses& usesOf(const Handle(StepRepr_Representation)& rep,
+                                   const Interface_Graph& graph);
+  // The items of rep, to answer whether an axis placement belongs to it.
+  const Items& itemsOf(const Handle(StepRepr_Representation)& rep);
+  // Lets go of all answers, and of the model's entities that they hold.
+  void clear();
+
+private:
+  std::unordered_map<const Standard_Transient*, Handle(StepBasic_ProductDefinition)> myDefinedProducts;
+  std::unordered_map<const Standard_Transient*, RepresentationUses> myUses;
+  std::unordered_map<const Standard_Transient*, Items> myItems;
 };
 
 // Steps of one placement that change the transfer's state, taken after all of its look-ups.
@@ -83,11 +98,8 @@
                         const Interface_Graph& graph);
   Standard_Boolean computeTransformation(const Handle(StepRepr_RepresentationRelationship)& rr,
                                          const Handle(Transfer_TransientProcess)& tp, gp_Trsf& trsf);
-  Representation& definedOf(const Handle(StepRepr_Representation)& rep, const Interface_Graph& graph);
-  Representation& usesOf(const Handle(StepRepr_Representation)& rep, const Interface_Graph& graph);
-  const Items& itemsOf(const Handle(StepRepr_Representation)& rep);
-
-  std::unordered_map<const Standard_Transient*, Representation> myRepresentations;
+
+  RepresentationLookUps myRepresentations;
 };
 
 Handle(PlacementActor) thePlacementActor;
@@ -254,9 +266,9 @@
       relations.push_back({rr, reversed, !rep.IsNull()});
       if (rep.IsNull())
         continue;
-      const Representation& uses = usesOf(rep, graph);
+      const RepresentationUses& uses = myRepresentations.usesOf(rep, graph);
       if (placed.IsNull())
-        placed = uses.usedProduct;
+        placed = uses.product;
       if (!uses.lastRelationship.IsNull())
         relationship = uses.lastRelationship;
     }
@@ -312,8 +324,8 @@
   Handle(StepRepr_Representation) rep2 = cdsr->RepresentationRelation()->Rep2();
   if (rep1.IsNull() || rep2.IsNull())
     return false;
-  Handle(StepBasic_ProductDefinition) pd1 = definedOf(rep1, graph).defined;
-  Handle(StepBasic_ProductDefinition) pd2 = definedOf(rep2, graph).defined;
+  Handle(StepBasic_ProductDefinition) pd1 = myRepresentations.definedProductOf(rep1, graph);
+  Handle(StepBasic_ProductDefinition) pd2 = myRepresentations.definedProductOf(rep2, graph);
   if (pd1 == nauo->RelatedProductDefinition() && pd2 == nauo->RelatingProductDefinition())
     return false;
   return pd2 == nauo->RelatedProductDefinition() && pd1 == nauo->RelatingProductDefinition();
@@ -342,8 +354,10 @@
   if (origin.IsNull() || target.IsNull() || rep1.IsNull() || rep2.IsNull())
     return ComputeSRRWT(rr, tp, trsf);
 
-  LentItems lent1(rep1, itemsOf(rep1), origin, target);
-  LentItems lent2(rep2, itemsOf(rep2), origin, target);
+  // Where both are one representation, the second look-up must give the remembered items: the
+  // representation itself then has the lent list.
+  LentItems lent1(rep1, myRepresentations.itemsOf(rep1), origin, target);
+  LentItems lent2(rep2, myRepresentations.itemsOf(rep2), origin, target);
   Standard_Boolean done = Standard_False;
   try {
     OCC_CATCH_SIGNALS
@@ -358,32 +372,32 @@
   return done;
 }
 
-Representation& PlacementActor::definedOf(const Handle(StepRepr_Representation)& rep,
-                                          const Interface_Graph& graph)
-{
-  Representation& memo = myRepresentations[rep.get()];
-  if (memo.definedKnown)
-    return memo;
-  memo.definedKnown = true;
+const Handle(StepBasic_ProductDefinition)& RepresentationLookUps::definedProductOf(
+    const Handle(StepRepr_Representation)& rep, const Interface_Graph& graph)
+{
+  const auto known = myDefinedProducts.find(rep.get());
+  if (known != myDefinedProducts.end())
+    return known->second;
+  Handle(StepBasic_ProductDefinition) defined;
   Handle(Standard_Type) sdrType = STANDARD_TYPE(StepShape_ShapeDefinitionRepresentation);
-  for (Interface_EntityIterator it = graph.Sharings(rep); it.More() && memo.defined.IsNull(); it.Next()) {
+  for (Interface_EntityIterator it = graph.Sharings(rep); it.More() && defined.IsNull(); it.Next()) {
     if (it.Value()->DynamicType() != sdrType)
       continue;
     Handle(StepShape_ShapeDefinitionRepresentation) sdr =
         Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(it.Value());
     if (sdr->UsedRepresentation() == rep)
-      memo.defined = sdr->Definition().PropertyDefinition()->Definition().ProductDefinition();
-  }
-  return memo;
-}
-
-Representation& PlacementActor::usesOf(const Handle(StepRepr_Representation)& rep,
-                                       const Interface_Graph& graph)
-{
-  Representation& memo = myRepresentations[rep.get()];
-  if (memo.usesKnown)
-    return memo;
-  memo.usesKnown = true;
+      defined = sdr->Definition().PropertyDefinition()->Definition().ProductDefinition();
+  }
+  return myDefinedProducts.emplace(rep.get(), defined).first->second;
+}
+
+const RepresentationUses& RepresentationLookUps::usesOf(const Handle(StepRepr_Representation)& rep,
+                                                        const Interface_Graph& graph)
+{
+  const auto known = myUses.find(rep.get());
+  if (known != myUses.end())
+    return known->second;
+  RepresentationUses uses;
   for (Interface_EntityIterator it = graph.Sharings(rep); it.More(); it.Next()) {
     const Handle(Standard_Transient)& user = it.Value();
     if (Handle(StepShape_ShapeDefinitionRepresentation) sdr =
@@ -392,25 +406,32 @@
           Handle(StepRepr_ProductDefinitionShape)::DownCast(sdr->Definition().PropertyDefinition());
       if (shape.IsNull())
         continue;
-      for (Interface_EntityIterator sub = graph.Shareds(shape); memo.usedProduct.IsNull() && sub.More();
+      for (Interface_EntityIterator sub = graph.Shareds(shape); uses.product.IsNull() && sub.More();
            sub.Next())
-        memo.usedProduct = Handle(StepBasic_ProductDefinition)::DownCast(sub.Value());
+        uses.product = Handle(StepBasic_ProductDefinition)::DownCast(sub.Value());
     } else if (user->IsKind(STANDARD_TYPE(StepRepr_ShapeRepresentationRelationship))) {
-      memo.lastRelationship = Handle(StepRepr_ShapeRepresentationRelationship)::DownCast(user);
-    }
-  }
-  return memo;
-}
-
-const Items& PlacementActor::itemsOf(const Handle(StepRepr_Representation)& rep)
-{
-  Representation& memo = myRepresentations[rep.get()];
-  if (!memo.itemsKnown) {
-    memo.itemsKnown = true;
-    for (int i = 1; i <= rep->NbItems(); ++i)
-      memo.items.insert(rep->ItemsValue(i).get());
-  }
-  return memo.items;
+      uses.lastRelationship = Handle(StepRepr_ShapeRepresentationRelationship)::DownCast(user);
+    }
+  }
+  return myUses.emplace(rep.get(), uses).first->second;
+}
+
+const Items& RepresentationLookUps::itemsOf(const Handle(StepRepr_Representation)& rep)
+{
+  const auto known = myItems.find(rep.get());
+  if (known != myItems.end())
+    return known->second;
+  Items items;
+  for (int i = 1; i <= rep->NbItems(); ++i)
+    items.insert(rep->ItemsValue(i).get());
+  return myItems.emplace(rep.get(), std::move(items)).first->second;
+}
+
+void RepresentationLookUps::clear()
+{
+  myDefinedProducts.clear();
+  myUses.clear();
+  myItems.clear();
 }
 
 }  // namespace
